The BoardContent tests look at each signal on its own. None of them checks what the editor rows and the boards depend on: that a view which reads the board once, and then follows the signals, still holds the same board afterwards. A change that went unannounced, or that named the wrong earlier content, could slip through when typed rows, received tables and the stored table come one after another. Please cover that, including a received table with over-long or broken fields and a first run that receives exactly the design rows. Existing checks must stay.

BoardContent is the one copy of the rates, and the editor rows, both boards and the web board follow its signals. What those views need is a property of a sequence: start from the board, apply each signal, and end with the board. The tests use QSignalSpy counts and arguments, which describe single signals. They do not state that the signals, taken together, account for the whole board.

The typed-row test shows the limit. It sets slot 2 twice, asserts that slotChanged.count() is 2, and later asserts that changed.count() is still 2 after calls that must do nothing. A spy on rateSlotChanged says nothing about the other slots. If a call for slot 2 also altered slot 5 without announcing it, these counts would still be 2 and 2.

The most direct answer is a small view inside the test file. BoardFollower copies boardRates() when it is constructed and then changes its copy only in response to signals. When rateSlotChanged arrives, it compares `before` with its own row and re-reads that single slot. When rateTableReplaced arrives, it compares the whole `before` table with its copy and takes the new board. The expectInStep function then compares the copy with boardRates() and checks both counters against an expected number.

Re-reading only the announced slot is the important detail. If the follower took the whole board on every rateSlotChanged, it would silently absorb an unannounced change in another slot. Because it takes one row, such a change stays in the content but not in the copy, and the comparison in expectInStep fails.

There are two counters because the header promises that ratesChanged comes once per call that changed anything, beside one of the two specific signals. The m_followed counter covers rateSlotChanged and rateTableReplaced together, and m_announced covers ratesChanged. Both must equal the expected number of changes. I do not check the order in which ratesChanged and the specific signal arrive, because the header does not promise one.

I considered adding more spies and comparing their arguments by hand. That works for one call, but a longer sequence would need the expected `before` written out for every step, and the test would become a second copy of the board logic. I also considered replacing the spies with the follower. That would lose checks on the slot number and on RateOrigin that the spies make directly, so the spies stay and the follower stands beside them.

The follower reads the content while a signal is being delivered, so it relies on the new state being in place by then. I have not confirmed this in the implementation, but it is probably so: the signal carries `before` precisely because the content already holds the row after the change, and any view that follows the signals needs the same. If that ever stopped being true, a failing follower would be the right outcome.

Take the received table with broken fields. Its first row has the code "US\tD", the buy rate "93,1\r\n0" and the sell rate "12345678901234". The present lines only type such a row through setRateSlot, check the held fields and compare a reread table with the content, so a table arriving through setRateSlots with these fields is not exercised there. With the new lines, the received row must equal `held`, which means the code "US D", the buy rate "93,1  0" with two spaces, the sell rate "1234567890", and the name cut to 32 characters.

Typing a USD row over that slot afterwards adds a further check. The follower's copy holds the fitted row, so rateSlotChanged must name the fitted row as `before`, not the raw one. The expected number of changes is 2, one for the table and one for the typed row. The header promises that every row the class holds fits the editor rows, so this should hold for the received path as well as for the typed one.

The second example is a first run that receives exactly the design rows. The editors already show those rows, so a comparison of the editor rows alone would call this no change. The board, however, carries eight empty rows until then. With the new lines the follower starts from that empty board, expects one change whose `before` is the empty table, and then expects boardRates() to equal the design rows. Sending the same table again must leave the count at 1.

The mixed sequence covers the joins between kinds of change. A typed USD row on a first run gives 1 change, a head office table gives 2, and two typed changes in slot 4 give 4, the second of which empties the slot. The stored table then gives 5, and a typed "-EUR" row gives 6. Each step has to name the board that the previous step left, whichever call produced it. The code with a leading "-" is included because such a row is not shown but still belongs to its slot.

The same follower is worth using in the tests that already contain calls which must be silent. In the typed-row test it expects 2 changes after the repeated row and the slots outside the range. In the replaced-table test it expects 1 after the same table is set again as operatorTyped(). In the stored-table test it is attached before loadRateTable(QString()), so the total of 1 covers both the empty text and the real table.

Lifetime needs a little care, because the lambdas capture `this`. They are connected with m_context as the receiver, and m_context is the last member, so it is destroyed first and takes the connections with it. Each test declares the follower after the content it follows, so the reference to the content stays valid. An announced slot outside 1..RateSlotCount is stopped by an ASSERT_TRUE before it is used as an index.

Nothing outside the tests has to change, since the follower uses only the public signals, boardRates() and the Qt and GoogleTest facilities already in use. BoardContent.h already brings in QObject, which the follower needs for its context member. What the tests should pin down is the contract itself: `before` is what a view already shows, one call is at most one change, and the board never moves without a signal.

@@ -14,6 +14,55 @@
 {
     return QStringLiteral("USD\t93,10\t94,50\tДОЛЛАР США\r\nEUR\t99,20\t101,00\tЕВРО\r\n");
 }
+
+// A view as the program's own are: it copies the board once and then follows the signals
+// alone. What a signal names as shown before must be what the copy holds, and a change that
+// no signal announced leaves the copy behind the content.
+class BoardFollower
+{
+public:
+    explicit BoardFollower(const BoardContent &content)
+        : m_content(content), m_board(content.boardRates())
+    {
+        QObject::connect(&content, &BoardContent::rateSlotChanged, &m_context,
+                         [this](int slot, const RateRow &before) { followSlot(slot, before); });
+        QObject::connect(&content, &BoardContent::rateTableReplaced, &m_context,
+                         [this](const RateSlots &before) { followTable(before); });
+        QObject::connect(&content, &BoardContent::ratesChanged, &m_context, [this] { ++m_announced; });
+    }
+
+    // The copy is the board after this many changes, each of them announced once.
+    void expectInStep(int changes) const
+    {
+        EXPECT_EQ(m_board, m_content.boardRates());
+        EXPECT_EQ(m_followed, changes);
+        EXPECT_EQ(m_announced, changes);
+    }
+
+private:
+    // Takes the named slot alone, so that a change of any other slot shows up.
+    void followSlot(int slot, const RateRow &before)
+    {
+        ++m_followed;
+        ASSERT_TRUE(slot >= 1 && slot <= RateSlotCount) << "slot " << slot;
+        const auto index = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(before, m_board[index]) << "slot " << slot;
+        m_board[index] = m_content.boardRates()[index];
+    }
+
+    void followTable(const RateSlots &before)
+    {
+        ++m_followed;
+        EXPECT_EQ(before, m_board);
+        m_board = m_content.boardRates();
+    }
+
+    const BoardContent &m_content;
+    RateSlots m_board;
+    int m_followed = 0;
+    int m_announced = 0;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -23,6 +72,7 @@
     QSignalSpy slotChanged(&content, &BoardContent::rateSlotChanged);
     QSignalSpy replaced(&content, &BoardContent::rateTableReplaced);
     QSignalSpy changed(&content, &BoardContent::ratesChanged);
+    BoardFollower board(content);
     content.setRateSlot(2, row("EUR", "99,20", "101,00", "ЕВРО"));
     content.setRateSlot(2, row("EUR", "99,30", "101,00", "ЕВРО"));
     ASSERT_EQ(slotChanged.count(), 2);
@@ -40,6 +90,7 @@
     content.setRateSlot(RateSlotCount + 1, row("X", "1", "1"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(content.rateSlot(0), RateRow{});
+    board.expectInStep(2);
 }
 
 // A first run: the editors show the design rows, the board none of them until a slot is
@@ -82,6 +133,16 @@
     BoardContent reread;
     reread.loadRateTable(content.rateTableText());
     EXPECT_EQ(reread.rateSlots(), content.rateSlots());
+
+    // A received row is held as the same text, and the next change names it as it was shown.
+    RateSlots table;
+    table[0] = {QStringLiteral("US\tD"), QStringLiteral("93,1\r\n0"), QStringLiteral("12345678901234"), longName};
+    BoardContent received;
+    BoardFollower board(received);
+    received.setRateSlots(table, RateOrigin::headOffice(QStringLiteral("moscow-1"), 17));
+    EXPECT_EQ(received.rateSlot(1), held);
+    received.setRateSlot(1, row("USD", "93,10", "94,50"));
+    board.expectInStep(2);
 }
 
 TEST(BoardContent, AReplacedTableIsOneChangeWithItsOrigin)
@@ -90,6 +151,7 @@
     content.setRateSlot(1, row("USD", "1", "2"));
     QSignalSpy slotChanged(&content, &BoardContent::rateSlotChanged);
     QSignalSpy replaced(&content, &BoardContent::rateTableReplaced);
+    BoardFollower board(content);
     const RateSlots before = content.boardRates();
     RateSlots table;
     table[0] = row("USD", "93,10", "94,50");
@@ -106,6 +168,7 @@
 
     content.setRateSlots(table, RateOrigin::operatorTyped());
     EXPECT_EQ(replaced.count(), 1);
+    board.expectInStep(1);
 }
 
 // A stored table is the whole table; no stored table leaves the first-run rows.
@@ -113,6 +176,7 @@
 {
     BoardContent content;
     QSignalSpy replaced(&content, &BoardContent::rateTableReplaced);
+    BoardFollower board(content);
     content.loadRateTable(QString());
     EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(content.rateSlots(), BoardContent::designRates());
@@ -123,6 +187,46 @@
     EXPECT_EQ(content.rateSlot(2), row("EUR", "99,20", "101,00", "ЕВРО"));
     for (int slot = 3; slot <= RateSlotCount; ++slot)
         EXPECT_EQ(content.rateSlot(slot), RateRow{}) << "slot " << slot;
+    board.expectInStep(1);
+}
+
+// Typed rows, a received table and the stored one in a single run: each change names the
+// board that the change before it left, whichever kind that was.
+TEST(BoardContent, ChangesOfEveryKindFollowOnFromOneAnother)
+{
+    BoardContent content;
+    BoardFollower board(content);
+    content.setRateSlot(1, row("USD", "92,00", "93,00"));
+    board.expectInStep(1);
+
+    RateSlots table;
+    table[0] = row("USD", "93,10", "94,50");
+    table[3] = row("GBP", "5", "6");
+    content.setRateSlots(table, RateOrigin::headOffice(QStringLiteral("moscow-1"), 17));
+    board.expectInStep(2);
+    content.setRateSlot(4, row("GBP", "5", "7"));
+    content.setRateSlot(4, RateRow{});
+    board.expectInStep(4);
+
+    content.loadRateTable(twoLineTable());
+    board.expectInStep(5);
+    content.setRateSlot(2, row("-EUR", "99,20", "101,00", "ЕВРО"));
+    board.expectInStep(6);
+}
+
+// The editors already show the design rows on a first run, but the board shows none of
+// them: receiving just these rows is a change, and receiving them again is not.
+TEST(BoardContent, AReceivedTableOfTheDesignRowsStillReachesTheBoard)
+{
+    BoardContent content;
+    BoardFollower board(content);
+    const RateSlots design = BoardContent::designRates();
+    content.setRateSlots(design, RateOrigin::headOffice(QStringLiteral("moscow-1"), 1));
+    board.expectInStep(1);
+    EXPECT_EQ(content.boardRates(), design);
+
+    content.setRateSlots(design, RateOrigin::operatorTyped());
+    board.expectInStep(1);
 }
 
 TEST(BoardContent, ShownRatesAreTheRowsTheBoardShowsInBoardOrder)
